The tests of the root search check error reporting too weakly. The error raised for a failing key-field search has the product's own name as its source, so a box with that name hard-coded would pass. Nothing checks that a root passes again once its search succeeds, or that a search failing without a CDO session still gives no root. Failed checks also say too little: a result that is no collection reads as an empty list, and a check for Nothing does not say what was found. Please cover these error cases and make such failures explain themselves.

The test of a failing search is the place where error reporting is pinned, so I start there. It replaces the key-field search with a lambda that raises 0x80040115, expects the root test to answer False, and then compares the prompt of the single box. The prompt is the source, a line break, the number, a tab and the description. That is also what the comment on the root test promises, so the expected format is right and I leave it alone.

The weak point is the chosen source. The raised error names the product itself, and the expected prompt begins with the same name. An implementation that writes the product name as a fixed heading and ignores the source of the error would therefore give the same text. The number and the description have a similar weakness, though a smaller one: there is only one error, so nothing shows that either part changes with the error.

I replace that one error by two that differ in all three parts. The first keeps 0x80040115 and its description but has the source "MAPI 1.0". The second is 0x80070005 from "Folder search" with "access is denied". A fixed text in any part of the prompt then fails for at least one of them. I considered keeping the old source as a third case, but it distinguishes nothing that these two do not already distinguish.

With concrete values, the first call has to show "MAPI 1.0", a line break, -2147221227, a tab and "the server is not available". The second has to show "Folder search", a line break, -2147024891, a tab and "access is denied". Under the present lines, a root test with the product name hard-coded passes. Under the new lines it fails on the first prompt, and the comparison prints the prompts that were really shown next to the expected ones.

Both calls run against the same folder, and the prompts are compared as one list after the second call. This keeps what the present size check gives, namely that a failing search shows one box and not several, and it adds that a second failure is shown as well. The check that the buttons value is 0 now runs over every box shown, with the prompt as its message, so a wrong value can be traced to its error.

The second gap is what happens after a failure. A search can fail because a server is away for a moment, and the folder is still a root afterwards. If the answer False were kept for the folder, the user would lose the root for the rest of the session. The new test lets one search fail, sets findByKey to nullptr and asks again. The fixture documents that an unset answer goes through the store's own faces, so the second search reads the real marker in store.root and the answer must be True.

That test also expects exactly one box at the end. The box belongs to the failed search, and the successful one must show none. I compare only the count there, because the exact text is already pinned by the test with the two errors, and repeating it would only add another place to maintain.

The third gap is a failing search without a CDO session. According to the header, the store is tried only when there is a session, so without one the result of the search decides alone. If the error were swallowed and the result treated as a marker, no later step would catch it. The new test takes the folder first, logs the session off, lets the search fail and expects False together with the box. I take the folder before the logoff so that the logoff cannot affect how the test gets it.

Three tests now need a search that raises, so I put the lambda into a fixture helper, FailSearches, which takes the number, the source and the description. The explicit return type has to stay, because Raise leaves by an exception and the body has no return statement. The comment about that moves along with it. The helper takes the finished number rather than the raw code, so err::Hresult is still called with a literal, as it is today, and the test can reuse the same value when it builds the expected prompt.

The other half of the work concerns what a failed check tells the reader. Subjects returns an empty vector when the result is Nothing or a single message, and its comment asks the caller to check the type first. If a search wrongly returns the single message "Shared" where a collection is due, the comparison today reports an empty list against the expected subjects. That looks like a search that found nothing, while in fact it found something of the wrong kind.

I make Subjects record a failure in that case and say what came back, for example Message "Shared" or Nothing. It still returns the empty vector, so the calling test continues and reports its other checks. Throwing would stop the test at that point, and an ASSERT macro cannot be used in a function that returns a value, so ADD_FAILURE fits best. A value that holds no object at all is now reported the same way, whereas AsObject would raise a type mismatch. The search results passed to Subjects should all be collections, so this stricter rule should not fail a correct test.

The checks for Nothing have the same problem in another form. EXPECT_TRUE on IsNothing reports only that the value was false. In the test where a message named "Below" lies one level deeper, the useful information is precisely that this message was found. FoundNothing returns an AssertionResult whose failure text describes the result. It accepts exactly what IsNothing accepts, so the three checks that now use it are neither stricter nor looser than before.

Describe builds that text for both helpers. For a collection it lists the subjects in brackets, for a message it gives the type and the subject, and for anything else the type name. It uses the same cast as Subjects, through ListOf, and does not call Subjects itself. Otherwise an object that calls itself a Collection but fails the cast could make the two call each other without end.

Two smaller checks follow the same idea. The first test now compares the list of prompts with an empty list instead of asking whether boxes.shown is empty, so an unexpected box shows its text. The search for "Missing" compares the subjects themselves with an empty list instead of their count, so a stray match is named. The file gets cstdint and memory for the types the helpers use. The program itself is untouched, and these expectations rest on the documented behaviour of the root test and the fixture.

@@ -1,6 +1,8 @@
 // The root test and the search of hidden messages by subject and class.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,46 @@
     StoreSessionTest::SetUp();
     LogOn();
   }
+  // Makes every key-field search from here on raise this error.
+  void FailSearches(std::int32_t number, const std::string& source, const std::string& description) {
+    // The return type is written out because Raise leaves by an exception and the body has no
+    // return from which it could be deduced.
+    neighbours.findByKey = [number, source, description](const std::string&, const std::string&, const Variant&, bool,
+                                                         bool) -> Variant { Raise(number, source, description); };
+  }
+  std::vector<std::string> Prompts() const {
+    std::vector<std::string> prompts;
+    for (const auto& box : boxes.shown) prompts.push_back(box.prompt);
+    return prompts;
+  }
+  // The collection a search gave, or null when it gave anything else.
+  static std::shared_ptr<Collection> ListOf(const Variant& found) {
+    return found.HoldsObject() ? std::dynamic_pointer_cast<Collection>(found.AsObject()) : nullptr;
+  }
+  // What a search gave, with the subjects, for the text of a failed check.
+  static std::string Describe(const Variant& found) {
+    if (auto list = ListOf(found)) {
+      std::string text = "Collection [";
+      for (const auto& m : list->Items()) text += " \"" + GetMember(m, "Subject").ToString() + "\"";
+      return text + " ]";
+    }
+    std::string text = TypeNameOf(found);
+    if (text == "Message") text += " \"" + GetMember(found, "Subject").ToString() + "\"";
+    return text;
+  }
+  static ::testing::AssertionResult FoundNothing(const Variant& found) {
+    if (found.IsNothing()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the search gave " << Describe(found);
+  }
   std::vector<std::string> Subjects(const Variant& found) {
     std::vector<std::string> subjects;
-    auto list = std::dynamic_pointer_cast<Collection>(found.AsObject());
-    // Nothing and a single message also end here as an empty list, so a test that must tell them
-    // from an empty collection checks the type first.
-    if (!list) return subjects;
+    auto list = ListOf(found);
+    // Nothing and a single message fail the test here, as they would otherwise pass for an empty
+    // collection.
+    if (!list) {
+      ADD_FAILURE() << "expected a Collection, but the search gave " << Describe(found);
+      return subjects;
+    }
     for (const auto& m : list->Items()) subjects.push_back(GetMember(m, "Subject").ToString());
     return subjects;
   }
@@ -53,7 +89,7 @@
   EXPECT_TRUE(search.ValidQuorvelRootFolder(OutlookFolder(store.fileRoot)));
   EXPECT_FALSE(search.ValidQuorvelRootFolder(OutlookFolder(store.online))) << "a folder-location message, no marker";
   EXPECT_FALSE(search.ValidQuorvelRootFolder(OutlookFolder(store.mailbox->GetDefaultFolder(mapi::DefaultFolder::Inbox))));
-  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(Prompts(), std::vector<std::string>{});
 }
 
 TEST_F(RootSearchTest, AMarkerWhoseStoreCdoCannotOpenIsNoRoot) {
@@ -78,16 +114,43 @@
 }
 
 TEST_F(RootSearchTest, AFailingSearchIsShownAndIsNoRoot) {
-  // The return type is written out because Raise leaves by an exception and the body has no return
-  // from which it could be deduced.
-  neighbours.findByKey = [](const std::string&, const std::string&, const Variant&, bool, bool) -> Variant {
-    Raise(err::Hresult(0x80040115), "Quorvel", "the server is not available");
-  };
-  EXPECT_FALSE(search.ValidQuorvelRootFolder(OutlookFolder(store.root)));
-  ASSERT_EQ(boxes.shown.size(), 1U);
-  EXPECT_EQ(boxes.shown[0].prompt,
-            "Quorvel\n" + std::to_string(err::Hresult(0x80040115)) + "\tthe server is not available");
-  EXPECT_EQ(boxes.shown[0].buttons, 0);
+  const Variant root = OutlookFolder(store.root);
+  const std::int32_t network = err::Hresult(0x80040115);
+  const std::int32_t denied = err::Hresult(0x80070005);
+  // The two errors differ in source, number and description, so a fixed text in any part of the
+  // prompt fails for one of them.
+  FailSearches(network, "MAPI 1.0", "the server is not available");
+  EXPECT_FALSE(search.ValidQuorvelRootFolder(root));
+  FailSearches(denied, "Folder search", "access is denied");
+  EXPECT_FALSE(search.ValidQuorvelRootFolder(root));
+  EXPECT_EQ(Prompts(),
+            (std::vector<std::string>{"MAPI 1.0\n" + std::to_string(network) + "\tthe server is not available",
+                                      "Folder search\n" + std::to_string(denied) + "\taccess is denied"}))
+      << "one box for each failed search";
+  for (const auto& box : boxes.shown) EXPECT_EQ(box.buttons, 0) << box.prompt;
+}
+
+// The error belongs to the one search, not to the folder.
+TEST_F(RootSearchTest, ARootPassesAgainOnceItsSearchSucceeds) {
+  const Variant root = OutlookFolder(store.root);
+  FailSearches(err::Hresult(0x80040115), "MAPI 1.0", "the server is not available");
+  EXPECT_FALSE(search.ValidQuorvelRootFolder(root));
+  // Unset, the search reads the store again, where the root holds its marker.
+  neighbours.findByKey = nullptr;
+  EXPECT_TRUE(search.ValidQuorvelRootFolder(root));
+  EXPECT_EQ(Prompts().size(), 1U) << "only the failed search shows a box";
+}
+
+// Without a session no store is tried after the search, so nothing else would turn down a folder
+// whose failed search was taken for a marker.
+TEST_F(RootSearchTest, AFailingSearchIsNoRootWithoutACdoSession) {
+  const Variant root = OutlookFolder(store.root);
+  const std::int32_t network = err::Hresult(0x80040115);
+  cdo->Logoff();
+  FailSearches(network, "MAPI 1.0", "the server is not available");
+  EXPECT_FALSE(search.ValidQuorvelRootFolder(root));
+  EXPECT_EQ(Prompts(),
+            (std::vector<std::string>{"MAPI 1.0\n" + std::to_string(network) + "\tthe server is not available"}));
 }
 
 // The arguments after the folder are subject, class, this folder only, all matches and folder ID;
@@ -103,8 +166,8 @@
   auto parent = store.root->CreateSubfolder("Without", "IPF.Note");
   // The one matching message lies a level deeper, so any descent would find it.
   mapi::testing::AddFolderLocation(*parent->CreateSubfolder("Below", "IPF.Note"), "Below");
-  EXPECT_TRUE(search.FindMessageBySubjectAndType(OutlookFolder(parent), "", kFolderLocationClass, false, false, "")
-                  .IsNothing())
+  EXPECT_TRUE(FoundNothing(
+      search.FindMessageBySubjectAndType(OutlookFolder(parent), "", kFolderLocationClass, false, false, "")))
       << "subfolders are not searched";
 }
 
@@ -160,11 +223,11 @@
       << "not the subfolder's";
   Variant none = search.FindMessageBySubjectAndType(OutlookFolder(top), "Missing", "", true, true, "");
   ASSERT_EQ(TypeNameOf(none), "Collection") << "an empty collection, not Nothing";
-  EXPECT_EQ(Subjects(none).size(), 0U);
+  EXPECT_EQ(Subjects(none), std::vector<std::string>{});
   // The empty collection comes back only when both flags are set. With either one off, a search
   // without a match gives Nothing.
-  EXPECT_TRUE(search.FindMessageBySubjectAndType(OutlookFolder(top), "Missing", "", true, false, "").IsNothing());
-  EXPECT_TRUE(search.FindMessageBySubjectAndType(OutlookFolder(top), "Missing", "", false, true, "").IsNothing());
+  EXPECT_TRUE(FoundNothing(search.FindMessageBySubjectAndType(OutlookFolder(top), "Missing", "", true, false, "")));
+  EXPECT_TRUE(FoundNothing(search.FindMessageBySubjectAndType(OutlookFolder(top), "Missing", "", false, true, "")));
 }
 
 }  // namespace
